The test allocator can fail a chosen malloc, calloc or realloc, but memory obtained through aligned_alloc, memalign or posix_memalign goes straight past it. Such a request is neither counted nor failed, so code that allocates over-aligned objects looks covered by the allocation-failure tests when its error path has not run. Requests through these three functions should count towards the armed failure and be able to be the one that fails, each reporting it as callers of that function expect. In particular, posix_memalign should return ENOMEM and leave errno and the output pointer untouched. Memory from them must still be released with free.

The allocator works by interposition: it holds pointers to the real malloc, calloc, realloc and free, finds them with dlsym, and decides in front of each allocating call whether that call is the one to fail. The set of real functions it knows ends there. A program has other ways to reach the heap, and aligned_alloc, memalign and posix_memalign are the ones ordinary C++ code is most likely to use, because operator new for an over-aligned type is usually built on one of them.

The cause of the gap is simply that these names have no definition here. The linker resolves them to the next library, so the countdown does not see them. The tests arm a failure with fail_nth_allocation_here or fail_nth_allocation_anywhere and then ask disarm_allocation_failure whether it happened. If the code under test makes an aligned request, that request succeeds quietly and the tests give no hint that a failure path was skipped.

Take a thread that calls fail_nth_allocation_here(1) and then posix_memalign(&p, 64, 256). At present the real function runs, p receives a block, the result is 0, and the failure stays armed for whatever malloc comes next. With the three functions interposed, the same call returns ENOMEM, p keeps its old value, and the armed failure is used up. The failure then lands on the request the test meant, not on an unrelated later one.

I considered serving aligned requests from malloc by over-allocating and rounding the address up. That would make the existing check apply without further lookups, but free would then receive an address the real allocator did not hand out, and it would need a hidden header to undo the rounding. It would also weaken a sanitizer build, since the sanitizer would see an odd malloc instead of the aligned call. Forwarding to the real counterpart of each function, as realloc already does, avoids both problems, and free can pass the block on as usual.

The lookup order matters. resolved() returns true immediately once real_free is set, so real_free acts as the marker that the other pointers are ready. The three new lookups therefore have to come before the one for free. If they came after it, an aligned call arriving between them could see real_free set and jump through a null pointer.

There is also the period when resolved() returns false because dlsym is still working. An allocation made then comes from the static bootstrap buffer, and from_bootstrap only promises 16-byte alignment. dlsym probably never asks for more, but an aligned function that ignores its alignment argument would be wrong in a way that is very hard to trace. I prefer to let from_bootstrap take an alignment, with 16 as both the default and the minimum, so the plain calls keep their current form.

Alignment has to be computed on the address, not on the offset, because the buffer itself is only guaranteed to start on a 16-byte boundary. Suppose the buffer starts 16 bytes past a multiple of 64 and bootstrap_used is 16. A 64-byte aligned request must then start at offset 48, since 16 plus 48 is 64; rounding the offset alone would give 64, which is an address 16 bytes past a boundary. The integer address needs uintptr_t, hence the cstdint header.

For the default alignment the results stay as they are for ordinary sizes. With bootstrap_used at 16, a request for 40 bytes today is rounded to 48, returns offset 16 and leaves the counter at 64. In the new form it also returns offset 16 and leaves the counter at 56, and the next request rounds 56 up to 64, so the following block starts in the same place. Comparing n with the space left, instead of adding first, also means a size close to the maximum of size_t yields nullptr, where rounding it up today wraps to zero.

The three functions do not report failure alike. aligned_alloc and memalign return a null pointer and set errno, so the existing check, which sets errno as malloc does, suits them directly. posix_memalign returns its error code, and its callers should not rely on errno. If the simulated failure left ENOMEM in errno, code that wrongly reads errno there would pass the test. I save errno before the check and restore it when the call is chosen to fail.

Two consequences deserve mention. A given n may now point at a different allocation wherever aligned requests are made, which is the purpose, and tests that step n until nothing fails should simply take more steps. A call with an invalid alignment counts like any other and can be the one that fails, because validation stays with the real function. The header describes the interposition as covering malloc, calloc and realloc, which becomes incomplete, so a comment beside the pointers should state the wider set.

A test should arm the first allocation on its own thread, call each of the three functions, and check the null result or ENOMEM followed by a true result from disarm_allocation_failure. For posix_memalign it should also set errno and the output pointer to known values beforehand and find them unchanged. A second case should arm the second allocation, make one aligned call that succeeds and is aligned, and see the next request fail. That also confirms one aligned call is counted once, which still has to be checked for a C library whose aligned functions call one another.

@@ -5,12 +5,18 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 void* (*real_malloc)(size_t);
 void* (*real_calloc)(size_t, size_t);
 void* (*real_realloc)(void*, size_t);
+// The aligned allocations are interposed too: operator new for an
+// over-aligned type usually goes through one of them, not through malloc.
+void* (*real_aligned_alloc)(size_t, size_t);
+void* (*real_memalign)(size_t, size_t);
+int (*real_posix_memalign)(void**, size_t, size_t);
 void (*real_free)(void*);
 
 // dlsym allocates while the real functions are still being looked up: from
@@ -37,16 +43,24 @@
     look_up(real_malloc, "malloc");
     look_up(real_calloc, "calloc");
     look_up(real_realloc, "realloc");
-    look_up(real_free, "free");
+    look_up(real_aligned_alloc, "aligned_alloc");
+    look_up(real_memalign, "memalign");
+    look_up(real_posix_memalign, "posix_memalign");
+    look_up(real_free, "free");  // last: once it is set, the others are taken as set
     resolving = false;
     return true;
 }
 
-void* from_bootstrap(size_t n) {
-    n = (n + 15) & ~static_cast<size_t>(15);
-    if (bootstrap_used + n > sizeof bootstrap) return nullptr;
-    bootstrap_used += n;
-    return bootstrap + bootstrap_used - n;
+// alignment is a power of two; less than 16 is taken as 16. The address is
+// what gets aligned, as bootstrap itself is aligned to 16 only.
+void* from_bootstrap(size_t n, size_t alignment = 16) {
+    if (alignment < 16) alignment = 16;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(bootstrap);
+    const uintptr_t mask = alignment - 1;
+    const size_t start = ((base + bootstrap_used + mask) & ~mask) - base;
+    if (start > sizeof bootstrap || n > sizeof bootstrap - start) return nullptr;
+    bootstrap_used = start + n;
+    return bootstrap + start;
 }
 
 // Whether this allocation is the one to fail; sets errno as malloc does.
@@ -74,6 +88,32 @@
 
 extern "C" void* realloc(void* p, size_t n) { return resolved() && !this_one_fails() ? real_realloc(p, n) : nullptr; }
 
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    if (!resolved()) return from_bootstrap(n, alignment);
+    return this_one_fails() ? nullptr : real_aligned_alloc(alignment, n);
+}
+
+extern "C" void* memalign(size_t alignment, size_t n) {
+    if (!resolved()) return from_bootstrap(n, alignment);
+    return this_one_fails() ? nullptr : real_memalign(alignment, n);
+}
+
+// Reports a failure by its result alone: *out and errno stay as they were.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (!resolved()) {
+        void* p = from_bootstrap(n, alignment);
+        if (p == nullptr) return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    const int saved_errno = errno;
+    if (this_one_fails()) {
+        errno = saved_errno;
+        return ENOMEM;
+    }
+    return real_posix_memalign(out, alignment, n);
+}
+
 extern "C" void free(void* p) {
     if (p == nullptr || (p >= bootstrap && p < bootstrap + sizeof bootstrap)) return;
     if (resolved()) real_free(p);
